The noise soak picks a new random seed on every run. A failure reports that seed, but there is no way to hand it back, so the same series of bursts cannot be asked for again. Let whoever runs the tests give the seed through ORVENDEL_SOAK_SEED. Without it, runs stay random. A value that is not a usable seed should fail the soak clearly, not be silently replaced.

The soak takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds the `std::mt19937` named `random` with it. The trace is there so that a failure says which sequence it came from. However, nothing reads a seed back in, so the reported number is of no practical use: repeating that sequence means changing the source by hand and building again. The length of the soak already comes from the environment through `ORVENDEL_SOAK_SECONDS`, so the seed is the missing half.

I follow that pattern with a `SoakSeed` helper beside `SoakLength`, which reads `ORVENDEL_SOAK_SEED`. A fixed seed in the source would also be repeatable, but it would give up the variety that makes a soak worth running again, so an unset variable still means a fresh value from `std::random_device`. I could parse with `std::atoi`, as `SoakLength` does, but that turns a mistyped seed into 0, or into whatever number it begins with, without a word. Somebody chasing a failure would then watch the wrong sequence pass and draw the wrong conclusion. `std::strtoul` with an end pointer lets me tell a number from something that only begins like one.

Suppose a failed run reports `seed 12345`. Under the present lines, setting `ORVENDEL_SOAK_SEED=12345` changes nothing, and the next run draws some unrelated seed. With the helper, `random` starts from 12345 again and the trace says `seed 12345`. With `12345x`, `strtoul` stops at the `x`, the end check fails, the helper returns an empty `std::optional`, and the soak stops at an `ASSERT_TRUE` that names the variable. An empty value is refused in the same way, because no digit is consumed. The value 4294967296 does not survive the cast to a 32-bit `unsigned` where `unsigned long` has 64 bits, so it is refused and not wrapped to 0.

The check belongs in the test body and not in the helper, because `ASSERT_TRUE` needs a function that returns `void`. It also has to be fatal: an `EXPECT_TRUE` would carry on with a seed that nobody asked for. The assertion comes before `random` is constructed, so the optional is dereferenced only when it holds a value.

A seed repeats the random choices, not the timing. The length is given in seconds, so a slower machine probably gets through fewer bursts in the same time, and a failure late in a long soak may need `ORVENDEL_SOAK_SECONDS` raised as well. I say this in the comment on the helper, and the comment at the top of the file gains the new variable next to the old one. The existing soak exercises the default path on an ordinary run. The points to check by hand are that a given seed comes back in the trace of a failure and that a malformed one stops the soak with the message about the variable.

@@ -3,7 +3,8 @@
 // after them is answered; a hang-up after them is seen and the next caller served; stray bytes
 // before the ACK of a fetch are reported and the ACK is still read. A soak sends bursts of noise
 // of 1 kB to 1 MB between requests, each answered, while memory and descriptors stay steady;
-// ORVENDEL_SOAK_SECONDS sets its length (a few seconds by default).
+// ORVENDEL_SOAK_SECONDS sets its length (a few seconds by default) and ORVENDEL_SOAK_SEED the
+// seed of its bursts (a new one for each run by default), as a failed soak reports it.
 
 #include <signal.h>
 
@@ -289,6 +290,23 @@
     return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 3);
 }
 
+// The seed of the soak's random choices: the one ORVENDEL_SOAK_SEED gives, to repeat the bursts
+// of a soak that failed, or else a new one. Nothing when the variable holds no such number. The
+// seed does not repeat the timing: a late burst may need a longer soak to be reached again.
+std::optional<unsigned> SoakSeed() {
+    const char* text = std::getenv("ORVENDEL_SOAK_SEED");
+    if (text == nullptr) {
+        return std::random_device()();
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const auto seed = static_cast<unsigned>(value);
+    if (end == text || *end != '\0' || seed != value) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Growth of the resident memory that the soak allows beyond what one burst and one request
 // brought: the queue, the buffers and the engine are all of fixed size.
 constexpr long kAllowedGrowthKb = 32 * 1024;
@@ -297,9 +315,10 @@
     BusyThread busy;
     ServeProcess serve(ServeArgs());
     RemoteLine& far = m_line->Call(serve);
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "ORVENDEL_SOAK_SEED is not a seed as a soak reports it";
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
+    std::mt19937 random(*seed);
     // Burst sizes spread evenly over the powers of two from 1 kB to 1 MB. Each comes at a random
     // moment: up to 50 ms after the last answer, or at once with the request while the server
     // is held still, where the line holds that much.
